Parent Mode can be switched while a scene is open, but the key tests barely cover that. For the back keys, a single case turns it off in NumberScene. Turning it on in an open scene is not tested, and neither the "Keep holding" hint nor F11 is checked after the setting changes. If the app went on using the value a scene started with, a child could leave the scene or toggle full screen after a parent had locked the keys. Please cover back keys, hint and F11 with the setting changed in both directions mid-scene.

The table of back-key cases gives each row a starting value for Parent Mode, a script and the scene expected at the end. The one row that moves the switch itself starts NumberScene with Parent Mode on, turns it off and expects a plain escape to reach MainScene. That shows the keys being released, but the direction that matters more to a parent is the other one: the switch goes on while a scene is already open, and from then on a tap must do nothing. A program that only noticed it being turned off could still satisfy the present checks.

The hint check and the F11 check have the same gap. The hint loop ends once the hint has gone and the scene is unchanged, without moving the switch. The F11 check presses the key once and compares the number of "fullscreen" events and the runner's flag with `parentMode`. A second press is not made there, so leaving full screen again is not covered either.

For the back keys, more rows are the natural form, because the table already takes a script and `set Parent Mode false` is already a script line in it. From a start without Parent Mode, I turn it on in NumberScene and expect a tap and a 2.4 s hold to stay there, and a 2.5 s hold to reach MainScene. These are the limits the rows for a scene opened under Parent Mode use, so the new rows say that switching late gives the same rule, not a similar one. MainScene gets a tap that must not end the app, and one row switches on and off again before escape acts.

Turning the setting off gets two more rows as well. AnimalSounds with backspace covers a different key and a different destination, MainScene2, and MainScene covers the app ending at once, which the table writes as an empty scene name. I leave out changing the setting while a key is held down: nothing here says whether a hold already begun should go on or be dropped, and a test should not settle that by accident.

The hint needs its own loop, since the table only looks at the scene afterwards. For NumberScene and MainScene I open without Parent Mode, switch it on and press escape: `hints()` must be 1 straight away. After release and 3 s it must be 0 and the scene the same. Then I switch Parent Mode off and hold escape for 1 s: no hint may appear, and the scene must stay, because without Parent Mode the key acts on release. I stop before that release, so one harness serves both directions without changing scene.

For F11 I continue in the existing loop instead of writing a second test, because its two starting values already give both orders. Today, starting without Parent Mode, one press gives 1 event and `fullscreen()` true, and the check ends there. Now the switch goes on and a second press must leave 1 event and true; it goes off again and a third press must give 2 events and false.

Starting with Parent Mode, the first press gives 0 events and false as before. With the switch off, the second press gives 1 event and true, and with it on again the third changes nothing. After the second press both starts therefore agree on 1 event and full screen, so those two expectations need no condition. After the third, the event count is 1 or 2 and the flag equals `parentMode`. This also pins down that switching Parent Mode on does not itself leave full screen, which fits the runner, whose flag is flipped by F11.

I use the harness's `set` where the value is a C++ bool and keep the script form inside the table. The existing expectations stay as they are. The risk is that the program reads the setting differently for F11 than for the back keys; it probably reads the same store at each key press, and these checks would show it if it did not. The opening comment should also mention the switch being moved, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A child at the keyboard, through the whole app: the back keys under Parent Mode (held as
-// long as the home button, with its hint), F11 under Parent Mode, the boards' letter and
-// number keys pressing their buttons, and every other key's tap feedback at a free point,
+// long as the home button, with its hint), F11 under Parent Mode, both following the switch
+// when it is moved in an open scene, the boards' letter and number keys pressing their
+// buttons, and every other key's tap feedback at a free point,
 // a few a second however fast the keys come.
 
 #include "engine/Director.hpp"
@@ -74,6 +75,17 @@
         {"MainScene2", true, "key escape down\nwait 2.5", ""},
         // Parent Mode switched off: the keys are as before.
         {"NumberScene", true, "set Parent Mode false\nkey escape\nframes 1", "MainScene"},
+        {"AnimalSounds", true, "set Parent Mode false\nkey backspace down\nwait 1\nkey backspace up\nframes 1",
+         "MainScene2"},
+        {"MainScene", true, "set Parent Mode false\nkey escape", ""},
+        // Switched on in an open scene: from then on the keys have to be held.
+        {"NumberScene", false, "set Parent Mode true\nkey escape\nwait 3", "NumberScene"},
+        {"NumberScene", false, "set Parent Mode true\nkey escape down\nwait 2.4\nkey escape up\nwait 1", "NumberScene"},
+        {"NumberScene", false, "set Parent Mode true\nkey escape down\nwait 2.5", "MainScene"},
+        {"MainScene", false, "set Parent Mode true\nkey escape\nwait 3", "MainScene"},
+        // On and off again: nothing of the lock is left.
+        {"NumberScene", false,
+         "set Parent Mode true\nkey escape\nwait 3\nset Parent Mode false\nkey escape\nframes 1", "MainScene"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scene << (c.parentMode ? ", Parent Mode: " : ": ") << c.script);
@@ -99,6 +111,23 @@
         EXPECT_EQ(hints(), 0);
         EXPECT_EQ(h.sceneName(), scene);
     }
+
+    // The hint follows the switch in an open scene: shown once it is on, gone once it is off.
+    for (const char* scene : {"NumberScene", "MainScene"}) {
+        SCOPED_TRACE(scene);
+        Harness h{scene, {.settings = {{"Parent Mode", false}}}};
+        h.advance(0.5);
+        h.set("Parent Mode", true);
+        ASSERT_TRUE(h.script("key escape down"));
+        EXPECT_EQ(hints(), 1);
+        ASSERT_TRUE(h.script("key escape up\nwait 3"));
+        EXPECT_EQ(hints(), 0);
+        EXPECT_EQ(h.sceneName(), scene);
+        h.set("Parent Mode", false);
+        ASSERT_TRUE(h.script("key escape down\nwait 1"));
+        EXPECT_EQ(hints(), 0);
+        EXPECT_EQ(h.sceneName(), scene);
+    }
 }
 
 TEST(KeyPlay, F11DoesNothingUnderParentMode) {
@@ -108,6 +137,19 @@
         ASSERT_TRUE(h.script("key F11"));
         EXPECT_EQ(h.events("fullscreen").size(), parentMode ? 0u : 1u);
         EXPECT_EQ(h.runner().fullscreen(), !parentMode);
+
+        // The switch moved: F11 now works where it did not, and the other way round. Either
+        // way one press has counted so far, and the window is in full screen.
+        h.set("Parent Mode", !parentMode);
+        ASSERT_TRUE(h.script("key F11"));
+        EXPECT_EQ(h.events("fullscreen").size(), 1u);
+        EXPECT_TRUE(h.runner().fullscreen());
+
+        // Moved back: without Parent Mode F11 leaves full screen, under it nothing happens.
+        h.set("Parent Mode", parentMode);
+        ASSERT_TRUE(h.script("key F11"));
+        EXPECT_EQ(h.events("fullscreen").size(), parentMode ? 1u : 2u);
+        EXPECT_EQ(h.runner().fullscreen(), parentMode);
     }
 }
 
